Saving with F9 or the navigation buttons mishandles the form's transaction. If the commit fails, the form still goes on to the next record as if the save had worked. If a script has left transaction levels open, the wrong level is committed without any message, and cancelling a later record can undo one already saved. Navigation can also start, or be interrupted by, a second save from a script hook.

In these cases the form should stay on the current record, and leaked levels should be rolled back with the message closing already gives. Saves requested during navigation, and navigation during a save, should be ignored.

`acceptContinue` and `moveTo` share one sequence: save the record through `commitRecord`, call `cursor_->commit()`, set an access mode, clear `accepted_` and call `cursor_->transaction()`. The result of `commit` is dropped in both. `HXSqlCursor::commit` returns a bool, and `closeEvent` treats a failure as a reason to ignore the event and keep the form open. Going to the next record is the other way a record's transaction ends, so it should be just as strict.

When `commit` returns false today, `acceptContinue` switches the cursor to `Insert` and calls `transaction` as if the record were safe. The user then gets a fresh record and has no reason to suspect that the previous one was never committed. `moveTo` does the same and then moves the cursor, so the failed record is no longer even the current one.

The second problem is which level gets committed. `showForm` stores the level in `initTransLevel_` just after opening the form's own transaction, and `closeEvent` uses that number to find levels opened later and never closed. Neither `acceptContinue` nor `moveTo` compares anything, so their single `commit` ends whatever level is on top, which need not be the form's.

Take `initTransLevel_` at 1 and a script that has left one extra level open, so `transactionLevel()` is 2. Under the present lines, F9 saves the record, `commit` takes the level from 2 to 1, and `transaction` takes it back to 2. The form's own level 1 is still open with the saved record in it, and no message has appeared. If the user then cancels the next record, `closeEvent` computes 2 minus 1, rolls back that one level with the message, and goes on to roll back level 1 as well, which takes the record saved with F9 along with it.

Under the new lines the same F9 finds one level above the form's own before anything is saved. It rolls that level back with the existing warning text, ending in `HXFormRecordDB::acceptContinue: 1` and the form's name, and returns with the level at 1. The user is still on the record and can check it, as the message asks. A second F9 finds no extra level, saves, commits the form's level down to 0 and opens a new one at 1, so cancelling the next record can no longer reach the saved one.

I want the check before the save as well as after it. If it came only after `commitRecord`, a level leaked earlier by a button script would already contain the record's own write, and rolling that level back would throw the write away. Checking first means that nothing has been written yet when the form refuses, and the next attempt writes into the form's own transaction.

The check after the save is still needed, because `commitRecord` runs script hooks and one of them can open a level and forget it. In that case the record may have been written inside the leaked level, so carrying on would claim a save that has just been undone. Rolling back and staying is the honest answer. The cost is that a hook which leaks on each save now blocks F9 and navigation each time, but it does so with a message that names the step and the number of levels, where today it quietly shifts the whole transaction count.

Committing the leaked levels with `commitOpened` would be an alternative, since it would keep the record. I reject it because `closeEvent` has already settled the policy: unfinished levels are cancelled, and the text in `kLeakedLevels` says so. Having F9 keep what closing discards would give a script author two contradictory rules for the same mistake.

The rollback and its message therefore move out of `closeEvent` into a small `FormLevel` struct beside `kLeakedLevels`, with the step's name as a field. For closing, the produced text is the same as before, including `HXFormRecordDB::closeEvent:` followed by the count and the form name, and the commit or rollback still follows as it does now. The header cannot change along with this, so a file-local helper that is given the cursor, the recorded level and the form name fits better than a new private method.

Staying on the record raises one more point: the access mode. Saving or rolling back probably can leave the cursor in another mode, and a form that stays in an insert must still be inserting when the user tries again. I take the mode before the save and put it back whenever leaked levels were rolled back and the form stays. `closeEvent` does not need this and keeps using the plain rollback, so its cursor is not put back into an edit mode just before the final commit or rollback.

After a failed `commit` I leave the cursor as it is, without opening a transaction or changing the mode. That matches what closing does on the same failure. `accepted_` is not set by either step, so cancelling afterwards still asks for a rollback. Whether an immediate second save of a new record passes the integrity check in that state depends on what the connection keeps after the failure, and that still has to be checked; accepting and closing faces the same question already.

The third weakness is re-entry. `acceptContinue` returns when `accepting` is set and holds the flag through a `FlagScope`, but `moveTo` neither reads nor sets it. A hook that calls `nextRecord` during a save would therefore end the transaction in the middle of that save, and a hook that calls `accept` during navigation would start a second save inside the first. `moveTo` has to take part in the same flag, because the level arithmetic is only meaningful when one step at a time is ending the transaction.

The place of the flag in `moveTo` matters. Previous at position 0 and next at the last position call `moveTo` again with `Last` or `First`, so setting the flag at the top would make the inner call return at once and break the wrap-round. I test it at the top and set it only after those calls, right before the leak check. Moves that have nowhere to go still return before any level is examined, so pressing first on the first record shows no message.

A test should open one extra level on the form's cursor, call `acceptContinue` and expect the warning, the level back at `initTransLevel()`, the mode still `Insert` and no new row; a second call should then save and leave the level unchanged. The same belongs to `nextRecord`, checking that the position has not moved. A commit that fails should leave position and mode alone, and a hook calling `nextRecord` during a save should move nothing. Wrapping from the last record to the first deserves a check too, since the flag could break it. The program's form tests already call `acceptContinue`, `nextRecord` and `previousRecord`, and with a successful commit and no leaked levels those calls go through the same steps as before.

@@ -2,7 +2,8 @@
  * Edits one record at a time inside a database transaction. showForm opens the transaction and
  * builds the buttons for the cursor's access mode; each saving action goes through commitRecord,
  * which validates, checks integrity and commits the buffer. accept then closes the form, while
- * acceptContinue and moveTo commit the transaction and open another for the next record. accepted_
+ * acceptContinue and moveTo commit the transaction and open another for the next record; they stay
+ * on the record when that commit fails or a script has left transaction levels open. accepted_
  * links saving to closing: closeEvent commits when it is true and rolls back otherwise, and it
  * refuses to close if that step fails.
  */
@@ -66,6 +67,45 @@
     "Los últimos datos introducidos no han sido guardados, por favor\n"
     "revise sus últimas acciones y repita las operaciones que no\n"
     "se han guardado.\n";
+
+// The form's own transaction level, for a step that is about to end it.
+struct FormLevel {
+    // Guarded, because the hooks that run between two calls may destroy the cursor.
+    QPointer<HXSqlCursor> cursor;
+    int level;         // as showForm recorded it
+    QString step;      // the function ending the level, named in the message
+    QString formName;
+
+    // Rolls back, with the message, the levels opened above the form's own and never closed.
+    // Returns whether there were any.
+    bool rollbackLeaked() const {
+        if (!cursor) return false;
+        const int levels = cursor->transactionLevel() - level;
+        if (levels <= 0) return false;
+        cursor->rollbackOpened(levels, QString::fromUtf8(kLeakedLevels) +
+                                           QStringLiteral("HXFormRecordDB::%1: %2 %3")
+                                               .arg(step)
+                                               .arg(levels)
+                                               .arg(formName));
+        return true;
+    }
+
+    // The same for a step that then stays on the record: the cursor gets back the access mode the
+    // record was in, so that saving again does what the first attempt should have done.
+    bool rollbackLeakedAndStay(int mode) const {
+        if (!rollbackLeaked()) return false;
+        if (cursor) cursor->setModeAccess(mode);
+        return true;
+    }
+
+    // Ends the form's level after the record was saved in the given mode. False when the form must
+    // stay on the record: the commit failed, or a hook leaked levels during the save and the
+    // record may have been undone with them.
+    bool commitSaved(int mode) const {
+        if (rollbackLeakedAndStay(mode)) return false;
+        return cursor && cursor->commit();
+    }
+};
 
 }  // namespace
 
@@ -265,10 +305,17 @@
 void HXFormRecordDB::acceptContinue() {
     if (accepting) return;
     FlagScope guard(accepting);
-    if (!cursor_ || !commitRecord()) return;
+    if (!cursor_) return;
+    const FormLevel own{cursor_, initTransLevel_, QStringLiteral("acceptContinue"), formName()};
+    const int mode = cursor_->modeAccess();
+    // Looked for before saving, because a record written inside a leaked level would be undone
+    // with it. Nothing is written yet, so the user can review the record and save again.
+    if (own.rollbackLeakedAndStay(mode)) return;
+    if (!commitRecord()) return;
     // The saved record's transaction ends here and a new one opens below for the next record. With
-    // accepted_ back to false, cancelling that next record rolls back only the new transaction.
-    cursor_->commit();
+    // accepted_ back to false, cancelling that next record rolls back only the new transaction. If
+    // the level cannot be committed, the form stays on this record.
+    if (!own.commitSaved(mode)) return;
     cursor_->setModeAccess(HXSqlCursor::Insert);
     accepted_ = false;
     cursor_->transaction();
@@ -288,7 +335,8 @@
 }
 
 void HXFormRecordDB::moveTo(Move m) {
-    if (!cursor_) return;
+    // Moving saves the record too, so it is dropped while another save is running.
+    if (!cursor_ || accepting) return;
     const int at = cursor_->at();
     const int last = cursor_->size() - 1;
     // Previous and next need a valid current position; first and last do not.
@@ -300,9 +348,16 @@
     // or moved.
     if (m == Move::Prev && at == 0) return moveTo(Move::Last);
     if (m == Move::Next && at == last) return moveTo(Move::First);
-    // The current record is saved before the cursor moves; if that fails the form stays on it.
+    // Set only here, since the wrapping calls above enter this function again.
+    FlagScope guard(accepting);
+    const FormLevel own{cursor_, initTransLevel_, QStringLiteral("moveTo"), formName()};
+    const int mode = cursor_->modeAccess();
+    // As in acceptContinue, leaked levels are undone before anything is written.
+    if (own.rollbackLeakedAndStay(mode)) return;
+    // The current record is saved and its transaction committed before the cursor moves; if either
+    // fails the form stays on it.
     if (!commitRecord()) return;
-    cursor_->commit();
+    if (!own.commitSaved(mode)) return;
     cursor_->setModeAccess(initialModeAccess);
     accepted_ = false;
     cursor_->transaction();
@@ -337,8 +392,9 @@
     const int mode = cursor_ ? cursor_->modeAccess() : -1;
     if (cursor_ && (mode == HXSqlCursor::Insert || mode == HXSqlCursor::Edit || mode == HXSqlCursor::Browse)) {
         cursor_->transaction();
-        // Read after opening the form's own transaction, so closeEvent counts only levels opened
-        // later: 1 here and 3 on closing means two unfinished levels.
+        // Read after opening the form's own transaction, so closeEvent, acceptContinue and moveTo
+        // count only levels opened later: 1 here and 3 on closing means two unfinished levels. The
+        // last two commit this level and open the next one at the same depth, so the number holds.
         initTransLevel_ = cursor_->transactionLevel();
         setCaptionWidget(caption);
         if (QObject* ctx = contextObject()) cursor_->setContext(ctx);
@@ -433,14 +489,10 @@
         return;
     }
     if (cursor_) {
-        const int levels = cursor_->transactionLevel() - initTransLevel_;
         // Levels opened since showForm and never closed are rolled back with a message first,
         // leaving the form's own transaction for the commit or rollback that follows.
-        if (levels > 0)
-            cursor_->rollbackOpened(levels, QString::fromUtf8(kLeakedLevels) +
-                                                QStringLiteral("HXFormRecordDB::closeEvent: %1 %2")
-                                                    .arg(levels)
-                                                    .arg(formName()));
+        const FormLevel own{cursor_, initTransLevel_, QStringLiteral("closeEvent"), formName()};
+        own.rollbackLeaked();
         if (accepted_) {
             // On failure the event is ignored and the form stays open with cursor, script and
             // widget intact, since none of the release steps has run yet.
